When an image is refused because it is the wrong kind of file, the message is always the same sentence: it is not an executable for a 32-bit little-endian ARM core. The user cannot tell a raw binary from an unlinked object file or a build for another processor. The refusal for a missing vector table is just as bare. Both messages should keep their present wording and add, in parentheses, what was found in the file instead. If the ELF header cannot be read because of an I/O error, the message should report that error. Which images are accepted must not change.

The header check in `read` is one long condition. It joins the header read, the magic, the class, the byte order, the machine and the type with `||`, and any failure returns the bare `sBad`. The code knows which test failed at the moment it refuses, but the message drops that knowledge. The very next check, on `e_ehsize`, already does better by adding the size the header claims in parentheses. I want the tests before it to follow the same pattern.

Take an ARM object file that has been compiled but not linked. Its magic, class, byte order and machine all match, and only `e_type` differs, being `ET_REL`. Today the user reads "not an executable image for a 32-bit little-endian ARM core", which sends them to look at the processor settings when the link step is what is missing. With the new lines, the same sentence ends in " (it is an object file that is not linked)". A 32-bit little-endian file for machine 243 ends in " (it is for ELF machine 243, not for ARM)". I print the number rather than keep a table of processor names, because such a table would grow without helping the check.

The tests move into a helper, `KindMismatch`, which returns the text to append or an empty string. I could build the text inside `read`, but five more branches would bury the sequence of checks there. The order of the tests matters. The magic comes first, because nothing else means anything in a file that is not ELF. The class and the byte order come next, because the program reads the fields in place: in a big-endian file, `e_machine` would hold swapped bytes, and the message would name a machine that the file never mentions. All the conditions stay the same, so the set of accepted files does not move.

The header read needs more care, because it fails for two different reasons. One is a file shorter than the header, which the present comment mentions. The other is a genuine read error, which today is also reported as the wrong kind of image. If I appended a remark about the length to both, it would be false in the second case. So I ask `fits` first and report the file's size when it is too small: a 20-byte file gets " (its 20 bytes are too few for an ELF header)". If the read fails after that, the message is "cannot read the image" with the text for `errno`. This is the one case where the old sentence is replaced instead of extended, since an I/O error says nothing about the kind of file. `sHeader` is still used only after a successful read.

The vector table refusal in `loadFirmware` has the same weakness. The loop accepts a segment at load address 0 with at least 8 bytes, and otherwise the message only says that there is no table at address 0. An image linked to start at 0x1000 is a likely cause, and the address is the clue the user needs. The loop now keeps the lowest load address it passes, so that image gets " (the lowest segment loads at 0x00001000)".

If the lowest address is 0, a segment does start there but is too short, since a longer one would have returned success. That case says that the segment there holds fewer than 8 bytes. This stays true when a second segment continues at address 4, because one segment must hold both entries. `ulLowest` starts at `UINT32_MAX`, which should never reach a message, because `load` probably refuses an image that has no segments at all.

The emulator, the flash tool and the sweep all get these texts through `loadFirmware`, so they gain the detail without any change of their own. The signatures stay as they are, and an empty string still means success. A check that looks for the existing sentences still finds them. One that compares a whole message would have to be looked at.

Tests should take a valid image and alter one header field at a time, expecting the old sentence followed by the matching remark. A big-endian file should be reported for its byte order and not for its machine. I would also cover a file one byte shorter than the header, an image whose lowest segment is at 0x1000, one with 4 bytes at address 0, and an untouched image that still loads.

@@ -28,7 +28,8 @@
 // Turns an ELF image into the tables the emulator loads and looks names up in. load() opens the
 // file, keeps its stat and hands the descriptor to read(), which checks the ELF header, then the
 // segments, then the sections and symbols, all through one Reader. Errors travel up as text, and
-// an empty string means success. loadFirmware() builds on load(): the code region's end may itself
+// an empty string means success; the refusal of a wrong kind of file or of a missing vector table
+// says what was found instead. loadFirmware() builds on load(): the code region's end may itself
 // be a symbol in the image, so the segments are checked against it only after everything is read.
 // The lookups then scan the filled tables in file order, so the first match wins.
 static_assert(std::endian::native == std::endian::little, "the ELF fields are read in place");
@@ -93,6 +94,35 @@
     int m_iFd;
     uint64_t m_ullSize;
 };
+
+// What makes the file another kind than a 32-bit little-endian ARM executable, in parentheses for
+// the end of a message; "" when nothing does. Class and byte order are tested before the machine
+// and the type, which can be read in place only once both match.
+std::string KindMismatch(const Elf32_Ehdr &sHeader)
+{
+    if (std::memcmp(sHeader.e_ident, ELFMAG, SELFMAG) != 0) {
+        return " (it does not start with the ELF magic)";
+    }
+    if (sHeader.e_ident[EI_CLASS] != ELFCLASS32) {
+        return " (it is an ELF file, but not a 32-bit one)";
+    }
+    if (sHeader.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return " (it is an ELF file, but not a little-endian one)";
+    }
+    if (sHeader.e_machine != EM_ARM) {
+        return " (it is for ELF machine " + std::to_string(sHeader.e_machine) + ", not for ARM)";
+    }
+    switch (sHeader.e_type) {
+    case ET_EXEC:
+        return "";
+    case ET_REL:
+        return " (it is an object file that is not linked)";
+    case ET_DYN:
+        return " (it is a shared object or a position-independent executable)";
+    default:
+        return " (its ELF type is " + std::to_string(sHeader.e_type) + ")";
+    }
+}
 
 std::string LoadsBeyond(const std::string &sPath, uint32_t ulStart, uint64_t ullEnd, uint32_t ulLoadEnd)
 {
@@ -256,14 +286,19 @@
             return LoadsBeyond(sPath, s.ulLoadAddr, ullEnd, m_ulCodeEnd);
         }
     }
+    uint32_t ulLowest = UINT32_MAX;
     for (const Segment &s : m_vSegments) {
         // Two 4-byte entries make the 8 bytes. One segment must hold both; their values are not
         // checked here.
         if (s.ulLoadAddr == 0 && s.vBytes.size() >= 8) {
             return "";
         }
-    }
-    return sPath + ": the image has no vector table at address 0";
+        ulLowest = std::min(ulLowest, s.ulLoadAddr);
+    }
+    // A segment that does start at 0 was too short, or the loop would have returned.
+    const std::string sFound = ulLowest == 0 ? "the segment there holds fewer than 8 bytes"
+                                             : "the lowest segment loads at " + tool::Hex(ulLowest);
+    return sPath + ": the image has no vector table at address 0 (" + sFound + ")";
 }
 
 std::string ElfFile::load(const std::string &sPath, uint32_t ulLoadEnd)
@@ -300,13 +335,16 @@
     const std::string sBad = sPath + ": not an executable image for a 32-bit little-endian ARM core";
 
     Elf32_Ehdr sHeader;
-    // The read comes first in the chain because sHeader is uninitialised until it succeeds; a file
-    // shorter than the header ends here too.
-    if (!sFile.read(0, &sHeader, sizeof sHeader) ||
-        std::memcmp(sHeader.e_ident, ELFMAG, SELFMAG) != 0 ||
-        sHeader.e_ident[EI_CLASS] != ELFCLASS32 || sHeader.e_ident[EI_DATA] != ELFDATA2LSB ||
-        sHeader.e_machine != EM_ARM || sHeader.e_type != ET_EXEC) {
-        return sBad;
+    // The length is tested apart from the read, so that an I/O error is not taken for a short file.
+    if (!sFile.fits(0, sizeof sHeader)) {
+        return sBad + " (its " + std::to_string(ullSize) + " bytes are too few for an ELF header)";
+    }
+    if (!sFile.read(0, &sHeader, sizeof sHeader)) {
+        return sPath + ": cannot read the image: " + strerror(errno);
+    }
+    const std::string sMismatch = KindMismatch(sHeader);
+    if (!sMismatch.empty()) {
+        return sBad + sMismatch;
     }
     if (sHeader.e_ehsize != sizeof(Elf32_Ehdr)) {
         return sBad + " (its header claims " + std::to_string(sHeader.e_ehsize) + " bytes)";
